The text helper tests promise to hold two routes to one answer against each other, but several routes have no such check. Splitting into a caller's own vector, comparing prepared texts, and the form for bytes already known to be UTF-8 are not exercised. Neither is the search for the next non-ASCII byte. The partial cluster lookups are not held against ICU's boundaries, and UTF-8 validity is not pinned at its limits. Please cover these, so that a faster route cannot quietly drift from the plain one. Existing checks must all stay, and no helper changes.

The opening comment states a principle for these tests: where two routes lead to one answer, they are held against each other. It names clusters against ICU's break iterator, and sort keys and ranks against direct comparison. The helpers offer more pairs of that kind than the comment lists, and the additional routes mostly exist for speed. Those are the routes where a mistake is easiest to miss, because the slower sibling keeps giving the right answer.

The first gap is in the grapheme table. The loop takes the clusters from the returning form of `graphemeClusters` and compares their number with `count`. The header also declares a form that writes into a vector supplied by the caller, clears it first and keeps its capacity. Nothing in the loop calls that form, so leftovers from an earlier text or a discarded buffer would go unnoticed.

I want one vector shared by the whole table, because reuse is the reason this form exists. A fresh vector per case would pass even if the clearing were missing. I start it with the single entry "stale", and the first row of the table is the empty text with a count of 0. The result for that row must therefore be an empty vector, which a split that only appends would not produce. I also record the capacity before each call and require that it does not shrink, since the header promises that the vector keeps it.

The second gap is in the test that takes its expected clusters from ICU. It ends by comparing the full split and the count with `expected`, and leaves `leadingClustersSize` and `trailingClustersStart` out. The trailing lookup works from the end of the text. Walking backwards through flags, joined emoji or combining marks is a different problem from walking forwards, so agreement of the full split says little about it.

The expected offsets follow from `expected` by simple addition. I keep one running offset that grows by the size of each cluster from the front, and another that shrinks from `text.size()` by the size of each cluster from the back. For "caf\xC3\xA9 cafe\xCC\x81", which is 12 bytes in 9 clusters, a count of 1 must give 1 from the front and 9 from the back, because the last cluster is an e with its two-byte accent. A count of 9 must give 12 and 0, and a count of 10 must give no value from either. At present this text checks only the nine clusters and their number.

Taking these offsets from the helper's own split would be shorter, but then a shared mistake would cancel out. The ICU boundaries are already computed at this point, so using them costs nothing and keeps the reference independent.

The third gap is in the sort key test. For every pair of names it compares the order by keys and the order by ranks with `localizedStandardCompare`. `NaturalCollation::compare` is documented to give the same answer as that function, yet the loop does not ask it. The keys are also made from temporary `Text` objects, so no prepared text is used twice, although reuse is their purpose. I keep one vector of texts per locale, make the keys from it, and let the pair loop compare the same objects directly.

`Text::wellFormed` belongs in the same place. It skips the UTF-8 check for a caller who has already done it, so for valid names it must give the same key as the checked constructor. The list also contains names such as "a\xFF", for which calling it would break its precondition. I therefore guard the check with `isValidUtf8`, so that the test asks only for what the helper promises.

What a `Text` holds deserves its own small test, because a failure in the pair loop would not say which part is wrong. `bytes()` must give back the input, and `collated()` must equal `lossyUtf8` of it. The header says that a copy is made only when the bytes are not UTF-8. That can be seen from where `collated()` begins: at the same address as the input for valid names, and elsewhere for the others.

The tie rule fits there too. "a\xFE" and "a\xFF" both collate as an a followed by U+FFFD, so their sort keys are equal and the original bytes must decide. As unsigned bytes 0xFE is below 0xFF, so comparing the first with the second gives less and the reverse gives greater. Writing the direction down matters, because merely asking that the two differ would accept a reversed order.

The last area is UTF-8 itself. `isValidUtf8` promises to refuse overlong forms, surrogates and code points above U+10FFFF, and mistakes in such checks usually sit exactly at the limits. I pair neighbours on both sides: "\xC1\xBF" is refused and "\xC2\x80" accepted, "\xED\x9F\xBF" accepted and "\xED\xA0\x80" refused, "\xF4\x8F\xBF\xBF" accepted and "\xF4\x90\x80\x80" refused. For each row I also ask whether `lossyUtf8` returns its input unchanged, which must be true exactly when the input is valid.

`nextNonAscii` reads eight bytes at a time and finishes the rest singly, so the position of the high byte within the word matters. A length of 19 gives two whole words and three remaining bytes from offset 0, and other offsets shift that division. With a high byte at position 9 and a start at 3, the word covers 3 to 10 and the sixth byte after its first one is high, so the answer is 9. From a start at 10 the result is 19, the size, because nothing high follows. Trying every position with every start covers all such alignments cheaply.

Two further choices make that scan stricter. The filler byte is 0x7F, the highest ASCII value, so a limit that is off by one shows at once. A second text has only high bytes from the chosen position onwards, where the answer is the larger of the start and that position. This catches an implementation that finds some high byte in the word but not the first. I keep the start at or below the size, because the function subtracts it from an unsigned length and a larger start has no documented meaning. `isAsciiBytes` answers a related question, so the same texts check it.

I considered putting all of this into a new set of tests apart from the present ones. Extending the existing loops is better where they already have the inputs and the reference at hand, and separate tests are warranted only for the text object, the validity limits and the byte scan. The expectations come from the documented behaviour of the helpers, so they should hold as the program stands, though running them remains the proof. The opening comment also needs to name the new pairs, otherwise it would undersell what the tests compare.

@@ -3,8 +3,10 @@
  * removing path extensions, natural ordering, names for display and UTF-8 repair. Most tests run a
  * table of inputs and expected results, many with invalid bytes, since the helpers must accept
  * text that is not valid UTF-8. Where two routes lead to one answer, the tests hold them against
- * each other: clusters against ICU's break iterator, and sort keys and ranks against direct
- * comparison. Clusters are views into the text they came from, which the offset checks rely on.
+ * each other: clusters, whole or from either end, against ICU's break iterator; the split into a
+ * caller's vector against the one returned; sort keys, ranks and prepared texts against direct
+ * comparison; and the ASCII scan by words against the known place of each high byte. Clusters are
+ * views into the text they came from, which the offset checks rely on.
  */
 #include <algorithm>
 #include <memory>
@@ -41,10 +43,17 @@
         {"报告\r\n总结", 5},
         {"a\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xA8" "e\xCC\x81\r\n", 5},  // flag, lone indicator, e + acute
     };
+    // One vector serves every text, as in a caller that splits many. The entry it starts with must
+    // be gone after the first split, which is of the empty text.
+    std::vector<std::string_view> reused = {"stale"};
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(graphemeCount(text), count) << text;
         const auto clusters = graphemeClusters(text);
         EXPECT_EQ(clusters.size(), count) << text;
+        const std::size_t capacity = reused.capacity();
+        graphemeClusters(text, reused);
+        EXPECT_EQ(reused, clusters) << text;
+        EXPECT_GE(reused.capacity(), capacity) << text;
         std::string joined;
         for (const std::string_view cluster : clusters) joined += cluster;
         // Joining the clusters must give back the input byte for byte, invalid bytes included, so
@@ -102,6 +111,17 @@
         utext_close(&utext);
         EXPECT_EQ(graphemeClusters(text), expected) << text;
         EXPECT_EQ(graphemeCount(text), expected.size()) << text;
+        // The lookups from either end stop at the same boundaries. The offsets are summed from
+        // ICU's clusters, not from the helper's own split, so a shared mistake cannot cancel out.
+        std::size_t fromStart = 0, fromEnd = text.size();
+        for (std::size_t k = 1; k <= expected.size(); ++k) {
+            fromStart += expected[k - 1].size();
+            fromEnd -= expected[expected.size() - k].size();
+            EXPECT_EQ(leadingClustersSize(text, k), fromStart) << text << " " << k;
+            EXPECT_EQ(trailingClustersStart(text, k), fromEnd) << text << " " << k;
+        }
+        EXPECT_FALSE(leadingClustersSize(text, expected.size() + 1).has_value()) << text;
+        EXPECT_FALSE(trailingClustersStart(text, expected.size() + 1).has_value()) << text;
     }
 }
 
@@ -186,7 +206,15 @@
     for (const std::string locale : {"en_US", "zh_Hans_CN", ""}) {
         const NaturalCollation collation(locale);
         std::vector<std::string> keys;
-        for (const auto& name : names) keys.push_back(collation.sortKey(NaturalCollation::Text(name)));
+        std::vector<NaturalCollation::Text> texts;
+        for (const auto& name : names) {
+            texts.emplace_back(name);
+            keys.push_back(collation.sortKey(texts.back()));
+            // Skipping the check is allowed for valid bytes only, and must not change the key.
+            if (isValidUtf8(name)) {
+                EXPECT_EQ(collation.sortKey(NaturalCollation::Text::wellFormed(name)), keys.back()) << name;
+            }
+        }
         const std::vector<std::uint32_t> ranks = collation.ranks(views);
         ASSERT_EQ(ranks.size(), views.size());
         EXPECT_EQ(ranks.back(), ranks[3]);
@@ -212,6 +240,8 @@
                 // the input.
                 const auto viaKeys = byKey != 0 ? byKey <=> 0 : names[i].compare(names[j]) <=> 0;
                 const auto compared = localizedStandardCompare(names[i], names[j], locale);
+                EXPECT_EQ(collation.compare(texts[i], texts[j]), compared)
+                    << "texts, locale \"" << locale << "\": \"" << names[i] << "\" vs \"" << names[j] << "\"";
                 EXPECT_EQ(viaKeys, compared)
                     << "locale \"" << locale << "\": \"" << names[i] << "\" vs \"" << names[j] << "\"";
                 EXPECT_EQ(ranks[i] <=> ranks[j], compared)
@@ -227,6 +257,26 @@
     // A stop callback that returns true yields an empty result, which callers can tell from real
     // ranks because those have one entry per view.
     EXPECT_TRUE(NaturalCollation("en_US").ranks(views, [] { return true; }).empty()) << "stopped";
+}
+
+// A prepared text keeps the bytes it was made from beside what the collator
+// reads, and copies only bytes that are not UTF-8.
+TEST(NaturalOrder, TextsPairTheirBytesWithWhatIsCollated) {
+    const std::string_view names[] = {"", "report-9", "报告-10", "Éclair", "a\xFF", "\xC0\xAF", "报告\xE4\xB8"};
+    for (const std::string_view name : names) {
+        const NaturalCollation::Text text(name);
+        EXPECT_EQ(text.bytes(), name);
+        EXPECT_EQ(text.collated(), lossyUtf8(name)) << name;
+        // A view of the input begins where the input does; a lossy copy begins elsewhere.
+        EXPECT_EQ(text.collated().data() == name.data(), isValidUtf8(name)) << name;
+    }
+    // Both collate as "a" and U+FFFD, so their keys are equal and the original bytes decide.
+    const NaturalCollation collation("en_US");
+    const NaturalCollation::Text lower("a\xFE"), higher("a\xFF");
+    EXPECT_EQ(collation.sortKey(lower), collation.sortKey(higher));
+    EXPECT_EQ(collation.compare(lower, higher), std::strong_ordering::less);
+    EXPECT_EQ(collation.compare(higher, lower), std::strong_ordering::greater);
+    EXPECT_EQ(collation.compare(lower, lower), std::strong_ordering::equal);
 }
 
 // The keys a collation remembers are its own: the same as made afresh, for
@@ -284,6 +334,45 @@
     EXPECT_EQ(displayName(""), "");
 }
 
+TEST(Utf8, ValidityTurnsExactlyAtTheLimits) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", true},
+        {"\x7F", true}, {"\x80", false},                          // a continuation byte alone
+        {"\xC1\xBF", false}, {"\xC2\x80", true},                  // overlong, then U+0080
+        {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},          // overlong, then U+0800
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},          // U+D7FF, then the first surrogate
+        {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},          // the last surrogate, then U+E000
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // overlong, then U+10000
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF, then one too many
+    };
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+        // The lossy copy equals its input exactly when there is nothing to replace.
+        EXPECT_EQ(lossyUtf8(bytes) == bytes, valid) << testing::PrintToString(bytes);
+    }
+}
+
+// The scan passes ASCII eight bytes at a time, so a high byte is tried at
+// every place in and after the words, from every start.
+TEST(Utf8, NextNonAsciiStopsAtTheFirstHighByte) {
+    constexpr std::size_t kLength = 19;  // two words and three single bytes
+    const std::string plain(kLength, '\x7F');  // the highest ASCII byte
+    EXPECT_TRUE(isAsciiBytes(plain));
+    for (std::size_t from = 0; from <= kLength; ++from) EXPECT_EQ(nextNonAscii(plain, from), kLength) << from;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        std::string single = plain;
+        single[at] = '\x80';
+        // High bytes from here to the end: the first one at or after the start must win.
+        const std::string tail = plain.substr(0, at) + std::string(kLength - at, '\xFF');
+        EXPECT_FALSE(isAsciiBytes(single)) << at;
+        EXPECT_FALSE(isAsciiBytes(tail)) << at;
+        for (std::size_t from = 0; from <= kLength; ++from) {
+            EXPECT_EQ(nextNonAscii(single, from), from <= at ? at : kLength) << at << " from " << from;
+            EXPECT_EQ(nextNonAscii(tail, from), std::max(from, at)) << at << " from " << from;
+        }
+    }
+}
+
 TEST(Utf8, LossyCopyKeepsValidTextAndReplacesTheRest) {
     // Replacement goes by broken sequence, not by character: C0 can never begin one, so it and AF
     // are replaced separately, while E4 B8 is a proper beginning cut short and becomes a single
